The time-out code of the link states the same facts several times over. The "no answer" frame event is spelled out field by field in three handlers. The repeat limit is compared in two opposite ways within ResponseTimedOut. ProbeTimedOut tests for silence twice and tangles the judgement of a bus-scan probe with filling its result and ending its request. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the handlers easier to read. Listeners must keep getting the same events, verdicts and probe results, in the same order.

Three handlers deal with a request that gets no answer in time: ResponseTimedOut, StreamSilent and ProbeTimedOut. Each of them builds the same TFrameEvent by hand: not sent by the program, no bytes, the command of tx_, and the verdict TFrameVerdict::TimeOut. The initializer is positional, so a reader has to compare the fields one by one to see that the three events are meant to be equal. If the event ever needs another field for this case, three places have to be found and changed together.

ResponseTimedOut has a second repetition. It copies TimeoutRepeats into repeats and then asks the same question in two forms: the parameter read tests tx_.TimeOuts <= repeats to send again, while the polling states test tx_.TimeOuts > repeats to give up. Both are correct today, and they are exact complements. Still, an off-by-one slip in just one of them would give the two states different limits, and neither line would look wrong by itself.

ProbeTimedOut mixes three jobs. It decides what the probe heard, fills a TProbeResult and ends the request. The decision is spread over a chain of branches, and each branch sets an outcome and then calls End with the verdict that belongs to it. Silence is also tested twice, first on tx_.Heard for the frame event and then on r.Bytes after the swap. Those two tests look at the same bytes under two names, which takes a moment to notice.

I put the shared pieces into file-local functions in an unnamed namespace. NoAnswerFrame builds the event from a TTransaction. JudgeProbe turns what a transaction heard into a TOutcome. ProbeVerdict maps that outcome to the TRequestVerdict the request ends with. They need only public types and public members of TTransaction, so TLink's declaration does not have to change and no other file is involved.

A private member that both builds the event and calls Tell would shorten the three call sites a little more. It would need a declaration in the class, though, which is a wider change than this cleanup deserves. It would also hide the moment at which listeners are called, and that moment matters in these handlers. With NoAnswerFrame the Tell call stays visible in each handler, and only the description of the event is shared.

For the limit I compute one boolean, exhausted, as tx_.TimeOuts > tx_.Info->TimeoutRepeats. It is computed after the Frame event has been told, at the point where repeats is read now, so the order of reads and listener calls stays as it is. The existing comment about counting before the comparison remains true. The parameter read then becomes a flat chain: an established link that is not exhausted sends again, an established link that is exhausted ends the request and drops the link, and the search branch follows unchanged.

I considered pulling the End(TRequestVerdict::TimedOut) calls of the parameter read together in front of the branches, because the established and the search branch both begin with one. I leave them where they are. End probably tells listeners that the request has ended, and a listener may react by starting another request. The branch conditions would then be read from a transaction that is no longer the one that timed out. Repeating one short call is cheaper than that risk.

A concrete case for the limit: let TimeoutRepeats be 2 on an established link in lsReadParameters. At the second time-out tx_.TimeOuts is 2. The present test 2 <= 2 is true, so SendRequest runs; under the new lines exhausted is 2 > 2, which is false, and SendRequest runs as well. At the third time-out the count is 3. The present test fails and the new boolean is true, so both forms call End with TimedOut and then DropLink with kMsgNoLink. In the polling states the condition keeps its sense and only gets a name.

A concrete case for the probe: suppose one whole parameters frame arrives and then the start of another. DiscardPartialFrame returns true, so HeardDamage is set while ParameterFrames is 1. The present chain reaches its last branch and gives Damaged for both the outcome and the verdict. JudgeProbe finds bytes, fails the test for exactly one clean frame and returns Damaged, which ProbeVerdict maps to TRequestVerdict::Damaged. Without the second beginning, both forms give Answered and copy tx_.Parameters into the result. With no bytes at all, both give Silent and TimedOut.

The place of the judgement in ProbeTimedOut needs care. It has to come after DiscardPartialFrame, because that call may set HeardDamage, and before r.Bytes.swap(tx_.Heard), because the swap leaves the transaction without its bytes. A judgement made after the swap would call every probe silent, so I leave a short comment there. The swap itself stays ahead of End, so whoever looks at the transaction when the request ends finds Heard in the same condition as now.

One difference is theoretical. Today silence is looked at again after the Frame event, whereas the new code judges once before it. The two could disagree only if a listener caused bytes to be received from inside that very event for a probe whose time has already run out. That is probably not something any listener does. The bus scan tool starts its probes through Probe, and its calls stay as they are. ProbeDone is still told last, from the local result.

Tests should pin down the behaviour and not the helpers. For the limit, a test should count the sends on an established link up to TimeoutRepeats and expect kMsgNoLink at the next time-out; a polling test should expect the fall-back at the same count. For the scan, it should cover silence, one clean frame, two whole frames, and one frame followed by a partial one, checking the Outcome together with the verdict of the ended request. The TimeOut frame event should appear for the silent probe and stay absent when bytes were heard.

@@ -6,6 +6,36 @@
 #include "link/link.h"
 
 namespace lot5 {
+
+namespace {
+
+// The event of a request left without an answer: no bytes, only the command that was asked.
+TFrameEvent NoAnswerFrame(const TTransaction& tx) {
+  return TFrameEvent{false, {}, tx.Command(), TFrameVerdict::TimeOut};
+}
+
+// One whole parameters frame and nothing else is an answer; anything else on the line means
+// more than one sender (or noise).
+TProbeResult::TOutcome JudgeProbe(const TTransaction& tx) {
+  if (tx.Heard.empty()) return TProbeResult::TOutcome::Silent;
+  if (tx.ParameterFrames == 1 && !tx.HeardDamage) return TProbeResult::TOutcome::Answered;
+  return TProbeResult::TOutcome::Damaged;
+}
+
+// The verdict a probe's request ends with.
+TRequestVerdict ProbeVerdict(TProbeResult::TOutcome outcome) {
+  switch (outcome) {
+    case TProbeResult::TOutcome::Silent:
+      return TRequestVerdict::TimedOut;
+    case TProbeResult::TOutcome::Answered:
+      return TRequestVerdict::Answered;
+    case TProbeResult::TOutcome::Damaged:
+      break;
+  }
+  return TRequestVerdict::Damaged;
+}
+
+}  // namespace
 
 // ---- time-outs and failure
 
@@ -60,17 +90,15 @@
   // Counted before the comparison: with TimeoutRepeats at 2, the first and second time-outs send
   // again and the third gives up.
   ++tx_.TimeOuts;
-  Tell(&ILinkEvents::Frame, TFrameEvent{false, {}, tx_.Command(), TFrameVerdict::TimeOut});
-  const int repeats = tx_.Info->TimeoutRepeats;
+  Tell(&ILinkEvents::Frame, NoAnswerFrame(tx_));
+  const bool exhausted = tx_.TimeOuts > tx_.Info->TimeoutRepeats;
   switch (state_) {
     case TLinkState::lsReadParameters:
-      if (established_) {
-        if (tx_.TimeOuts <= repeats) {
-          SendRequest();
-        } else {
-          End(TRequestVerdict::TimedOut);
-          DropLink(kMsgNoLink);
-        }
+      if (established_ && !exhausted) {
+        SendRequest();
+      } else if (established_) {
+        End(TRequestVerdict::TimedOut);
+        DropLink(kMsgNoLink);
       } else if (tx_.Purpose == TRequestPurpose::Search) {
         End(TRequestVerdict::TimedOut);
         // Comes last because a listener may start the next number's request from inside this
@@ -88,7 +116,7 @@
     case TLinkState::lsPolling:
       // Past the limit the fall-back swaps in a parameter read. The send below then carries either
       // that read or a repeat of the old request.
-      if (tx_.TimeOuts > repeats) {
+      if (exhausted) {
         End(TRequestVerdict::TimedOut);
         FallBackToParameters();
       }
@@ -103,7 +131,7 @@
 // precede the fall-back, or a request still pending would end as Superseded.
 void TLink::StreamSilent() {
   DiscardPartialFrame();
-  Tell(&ILinkEvents::Frame, TFrameEvent{false, {}, tx_.Command(), TFrameVerdict::TimeOut});
+  Tell(&ILinkEvents::Frame, NoAnswerFrame(tx_));
   End(TRequestVerdict::TimedOut);
   FallBackToParameters();
   SendRequest();
@@ -192,25 +220,16 @@
   // Answered.
   if (DiscardPartialFrame()) tx_.HeardDamage = true;
   tx_.Awaiting = false;
-  if (tx_.Heard.empty()) {
-    Tell(&ILinkEvents::Frame, TFrameEvent{false, {}, tx_.Command(), TFrameVerdict::TimeOut});
-  }
   TProbeResult r;
+  // Judged before the swap below takes the heard bytes out of the transaction.
+  r.Outcome = JudgeProbe(tx_);
+  if (r.Outcome == TProbeResult::TOutcome::Silent) {
+    Tell(&ILinkEvents::Frame, NoAnswerFrame(tx_));
+  }
   r.Number = tx_.Address;
   r.Bytes.swap(tx_.Heard);
-  // One whole parameters frame and nothing else is an answer; anything else on the line means
-  // more than one sender (or noise).
-  if (r.Bytes.empty()) {
-    r.Outcome = TProbeResult::TOutcome::Silent;
-    End(TRequestVerdict::TimedOut);
-  } else if (tx_.ParameterFrames == 1 && !tx_.HeardDamage) {
-    r.Outcome = TProbeResult::TOutcome::Answered;
-    r.Parameters = tx_.Parameters;
-    End(TRequestVerdict::Answered);
-  } else {
-    r.Outcome = TProbeResult::TOutcome::Damaged;
-    End(TRequestVerdict::Damaged);
-  }
+  if (r.Outcome == TProbeResult::TOutcome::Answered) r.Parameters = tx_.Parameters;
+  End(ProbeVerdict(r.Outcome));
   // Sent last, from a local result, so a listener may probe the next number or end the scan here.
   Tell(&ILinkEvents::ProbeDone, r);
 }
